The selector and indicator tests cover mostly the straightforward calls. Please pin down the awkward inputs too:

- selecting again after an earlier choice
- a name that differs only in case
- objects nested below a child
- opening a hidden selector with an unknown name
- an outfit that lacks the part after a look was applied
- writing back while two looks are shown
- enabling a group from an indicator that is itself hidden

A mistake in any of these would leave the avatar with wrong or missing pieces. Program behaviour must stay as it is, and the existing checks must remain.

The documented contract of ChildSelector is short: Select hides every direct child, then shows those carrying the given name, compares names exactly, and warns when nothing matches. The present checks confirm the main path, but several words of that contract, such as "direct" and "exactly", are not really tested. I want each of them backed by a case that fails if the behaviour drifts. Only tests change, so every expectation has to follow from the headers or from checks that already hold.

The first gap is repetition. The existing case ends with kids[0] and kids[2] shown and kids[1] and kids[3] hidden, which is the state after one selection. Children start out shown, so a selector that only hid the non-matching ones and never switched anything on would pass. A following Select("b") closes that hole. It starts with kids[1] hidden and must end with kids[1] as the only child shown.

The second gap is the name comparison. The present unknown-name check uses "zzz", which resembles no child, so a case-insensitive comparison would get through. With "B", such a comparison would show kids[1] and give no warning. Under the exact comparison, all four children are hidden and the log holds "warning: ChildSelector not found : B". The message format is the one already expected for "zzz", so I am not assuming a new text.

The third gap is depth. GameObject offers recursive walks such as ForEachInTree, and a selector built on one of them would reach too far down. I put two objects under kids[1]: one named "deep", a name no direct child has, and one named "a", which is hidden beforehand. Select("deep") must hide the four children and warn, while the nested object keeps its own flag. Select("a") must then show kids[0] but leave the nested "a" hidden. I read activeSelf here, because activeInHierarchy would be false for "deep" simply because its parent is hidden, and that would say nothing about whether the selector touched it.

OpenSelfAndSelect is documented as showing the object and then selecting. The present check covers it with a name that exists, so an implementation that opened the parent only after finding a match would not be caught. With the parent hidden and "zzz" passed in, the parent must come back, the children must all be hidden, and the warning must appear. I make this a separate case, since the recorder has to exist before the call and the existing case has no use for one.

For the outfit-driven selector, the part test applies "b" to Top and then checks that kids[1] is shown and kids[0] is hidden. I follow that with a refresh from an empty GirlData. The same two flags must hold afterwards, because an outfit without the part is meant to leave the children alone. Doing this after a look is applied is stronger than doing it on untouched children: a selector that reset everything to shown would turn kids[0] back on and fail here. It also leaves the state as it was, so the viewer steps that follow start from the same look.

Set writes the name of the first shown child into the viewer's outfit. At the end of the existing steps the written value is "c", with only kids[3] shown, so nothing yet tells "first" from "last". Showing kids[1] as well and calling Set again has to give "b", since kids[1] comes before kids[3] in child order. A last-match search would keep "c". I repeat the history size check against the same steps value, because this second write is a real change of value and still must not create a history entry.

I leave out Set with no child shown, and a null outfit. The headers do not say what happens in either case, so an expectation there would be a guess rather than a check of something promised. The same goes for the message EnableGroup may write: the existing check fixes the text for hiding only, so I assert flags and not a log line when enabling.

For the indicators, the existing lines finish with a and b hidden by DisableGroup and the other group's indicator shown. That makes a good starting point: a is now the hidden caller. I hide the other indicator too, then call a->EnableGroup(). Both a and b must return, and the other one must stay hidden. Before this, the other group is only seen to survive a hide. An enable that ignored the group name would go unnoticed, because that indicator was never hidden when EnableGroup ran.

I considered a table of names and expected flags for the selector cases, but each one needs a different arrangement: nested objects, a hidden parent, or an outfit. Small cases in the existing style read better and fail with a clearer name. Where the earlier state is itself the interesting input, as with reselecting, the part test and the indicator group, I continue the existing case instead of rebuilding that state. No current assertion is dropped or loosened.

@@ -32,6 +32,12 @@
   EXPECT_FALSE(kids[1]->activeSelf());
   EXPECT_TRUE(kids[2]->activeSelf());
   EXPECT_FALSE(kids[3]->activeSelf());
+  // The first call has hidden b, so the second one has to switch it on again.
+  s->Select("b");
+  EXPECT_FALSE(kids[0]->activeSelf());
+  EXPECT_TRUE(kids[1]->activeSelf());
+  EXPECT_FALSE(kids[2]->activeSelf());
+  EXPECT_FALSE(kids[3]->activeSelf());
 }
 
 TEST_F(SelectorTest, UnknownNameHidesAllAndWarns) {
@@ -42,6 +48,30 @@
   EXPECT_TRUE(log.Has("warning: ChildSelector not found : zzz"));
 }
 
+TEST_F(SelectorTest, NameInOtherCaseIsUnknown) {
+  testing::LogRecorder log;
+  auto* s = sel->AddComponent<ChildSelector>();
+  s->Select("B");
+  for (auto* k : kids) EXPECT_FALSE(k->activeSelf());
+  EXPECT_TRUE(log.Has("warning: ChildSelector not found : B"));
+}
+
+TEST_F(SelectorTest, GrandchildrenAreLeftAlone) {
+  testing::LogRecorder log;
+  // Both sit one level too deep: no direct child is called "deep", while two are called "a".
+  auto* deep = engine::GameObject::Create("deep", kids[1]);
+  auto* nested = engine::GameObject::Create("a", kids[1]);
+  nested->SetActive(false);
+  auto* s = sel->AddComponent<ChildSelector>();
+  s->Select("deep");
+  for (auto* k : kids) EXPECT_FALSE(k->activeSelf());
+  EXPECT_TRUE(deep->activeSelf());
+  EXPECT_TRUE(log.Has("warning: ChildSelector not found : deep"));
+  s->Select("a");
+  EXPECT_TRUE(kids[0]->activeSelf());
+  EXPECT_FALSE(nested->activeSelf());
+}
+
 TEST_F(SelectorTest, OpenSelfAndSelectShowsTheObject) {
   auto* s = sel->AddComponent<ChildSelector>();
   // Switched off first, so the call itself has to bring the parent back.
@@ -49,6 +79,16 @@
   s->OpenSelfAndSelect("c");
   EXPECT_TRUE(sel->activeSelf());
   EXPECT_TRUE(kids[3]->activeSelf());
+}
+
+TEST_F(SelectorTest, OpenSelfAndSelectShowsTheObjectForAnUnknownName) {
+  testing::LogRecorder log;
+  auto* s = sel->AddComponent<ChildSelector>();
+  sel->SetActive(false);
+  s->OpenSelfAndSelect("zzz");
+  EXPECT_TRUE(sel->activeSelf());
+  for (auto* k : kids) EXPECT_FALSE(k->activeSelf());
+  EXPECT_TRUE(log.Has("warning: ChildSelector not found : zzz"));
 }
 
 TEST_F(SelectorTest, PartSelectorFollowsTheOutfitAndWritesBack) {
@@ -63,6 +103,10 @@
   s->RefleshData(d);
   EXPECT_TRUE(kids[1]->activeSelf());
   EXPECT_FALSE(kids[0]->activeSelf());
+  // An outfit without the part keeps the look applied before it.
+  s->RefleshData(std::make_shared<GirlData>());
+  EXPECT_TRUE(kids[1]->activeSelf());
+  EXPECT_FALSE(kids[0]->activeSelf());
 
   auto* viewer = engine::GameObject::Create("Viewer")->AddComponent<GirlViewer>();
   // Swaps the active child by hand from b to c, so Set has a look to write that differs from the
@@ -73,6 +117,11 @@
   s->Set();
   EXPECT_EQ(viewer->current->Get("Top"), "c");
   // Writing back changes the current outfit but must not add an entry to the history.
+  EXPECT_EQ(viewer->history.size(), steps);
+  // With b and c both shown, the first in child order is the one written.
+  kids[1]->SetActive(true);
+  s->Set();
+  EXPECT_EQ(viewer->current->Get("Top"), "b");
   EXPECT_EQ(viewer->history.size(), steps);
 }
 
@@ -93,6 +142,12 @@
   EXPECT_FALSE(b->gameObject().activeSelf());
   EXPECT_TRUE(other->gameObject().activeSelf());
   EXPECT_TRUE(log.Has("info: GirlPartIndicator SetActive False for : tops"));
+  // The caller is hidden itself by now; the other group is hidden too and has to stay so.
+  other->gameObject().SetActive(false);
+  a->EnableGroup();
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  EXPECT_FALSE(other->gameObject().activeSelf());
 }
 
 }  // namespace
